A timer scheduled for a node should be gone once that node is destroyed, but the scheduler keeps reporting it. Until a later timer pass reaches it, `isScheduled()` still returns true and `timerCount()` still counts it. If the node is destroyed during a pass, after its timer has had its turn, the entry and everything its callback captured survive that pass too. Code that checks `isScheduled()` before starting a replacement can therefore wrongly decide not to. Both queries should treat such a timer as gone as soon as its node is destroyed, and the running pass should drop it when it ends. Timers of paused or stopped nodes must still count as scheduled.

The scheduler holds the owner of a timer through a weak reference, so destroying a node does not by itself change the timer entry. The entry has a `cancelled` flag, and that flag is the only thing `isScheduled()` and `timerCount()` look at. Nothing sets it at the moment the weak reference expires. Between the death of the node and the next pass that reaches the timer, both functions describe a timer that can never fire again.

The header promises something stricter: a timer owned by a node is gone once the node is destroyed. `Node` keeps a list of timer ids for timers made through its own methods, and it probably cancels those itself when it dies. A timer made directly with `scheduleFor()` does not go through that list, and the game does this, for example for the start booster dispenser. For such timers the scheduler is the only place that can keep the promise.

The wrong answer matters because callers use `isScheduled()` as a guard. The friend info refresh returns early when its stored timer id is still scheduled, and the life timer does the same. If an id guarded this way belongs to a timer whose node has just been destroyed, the caller decides that work is still pending and starts nothing. The old timer is then dropped without firing, so the replacement is never started unless somebody asks again.

A simple case shows the first half of the problem. A node gets a timer with interval 1, and the last reference to the node goes away before any pass runs. With the present lines `isScheduled(id)` returns true and `timerCount()` returns 1, because `cancelled` is still false. With the new lines the owner reference is found expired, so `isScheduled(id)` returns false and `timerCount()` returns 0, without waiting for a call to `fireTimers()`.

The second half concerns the end of a pass. Take two timers with interval 0: the first is owned by a node, and the second is global and drops the last reference to that node. In one pass the first timer fires, and then the second destroys its owner. The final `std::erase_if` removes only entries with `cancelled` set, so the first timer stays in `timers_` and its callback keeps its captures until another pass. Under the new lines the same pass removes it, and `timerCount()` is 1 afterwards, for the global timer alone.

A timer that destroys its own node behaves in the same way today. After the callback, `ownerBlocks()` reports the owner as blocking and the loop breaks, but the `dead` result is not used at that point. Marking the timer there would fix this one path, but not the earlier example, where the timer has already had its turn when its owner dies. Checking the owners again at the end of the pass covers both, so I prefer a single check there.

The root cause is that the question "has this timer outlived its node?" is asked in only one place, inside `ownerBlocks()`. I want one definition of it, `isOrphaned()`, which is true for a timer that is marked as owned and whose weak reference has expired. On top of it, `isPending()` means neither cancelled nor orphaned. The two queries and the cleanup then share the same notion of a live timer and cannot drift apart.

The `owned` flag has to be part of that test. A weak reference that was never given an owner also reports itself as expired, so testing `owner.expired()` alone would declare every global timer dead. With the flag checked first, a timer from `schedule()` gives false for `isOrphaned()`, and it stays pending until it is cancelled.

Another way would be to have the node tell the scheduler when it dies, as happens on explicit cancellation. That would need a new entry point in the scheduler and a call from the node's destructor, which spreads the rule over two classes. Setting `cancelled` from within `isScheduled()` is no better, because a const query should not change the list. Reading the weak reference is cheap and always up to date, so I compute the answer when it is asked for.

`Timer` is a private struct of `Scheduler`, so a free function cannot name it. Declaring more private members would mean changing the header for what is purely an implementation detail. Small templates in an unnamed namespace avoid that, since the type is deduced from the argument. I state this reason in a comment, because otherwise the templates look more general than they need to be.

The cleanup deserves some care, because it now releases more entries than before. A callback may capture a reference that keeps another node alive, and that node's destructor probably calls back into the scheduler to cancel its own entries. That must not happen while `std::erase_if` is still moving elements. So `sweep()` first copies the list into `held`, and that copy keeps all the entries alive until the erasing is finished. The price is one more vector copy per timer pass, next to the snapshot the pass already iterates over, and I think that is acceptable.

`ownerBlocks()` keeps its signature and its results. For an orphaned timer it sets `dead` and returns true, as it does now. For a timer without an owner, `lock()` gives an empty pointer and the function returns false. For a living owner it still returns whether the node is not running or is paused. The firing loop therefore skips and fires the same timers as before.

Paused and stopped nodes are the case that must not slip into the new rule. Their timers are blocked, but their owner still exists, so `isOrphaned()` is false and `isPending()` is true. A guard such as the refresh check still sees these timers as scheduled, and the sweep leaves them in the list. Only the destruction of the node changes the answer.

Tests should pin down four things. After the owner is released, with no pass in between, `isScheduled()` is false and `timerCount()` is 0. When a later timer in the same pass destroys the owner of an earlier one, an object captured by the earlier callback should be released by the time `fireTimers()` returns. A timer of a paused node should still be reported as scheduled before and after a pass. A global timer should be reported as scheduled too, which protects the check of the `owned` flag.

@@ -3,7 +3,9 @@
  * marks an entry; the marked ones are erased at the end of a pass, so callbacks may add or cancel
  * entries while a pass walks its snapshot. Each entry records the phase in which it was added,
  * which holds it back until a later pass. Nodes are held weakly, and their entries wait while the
- * node is paused or not running.
+ * node is paused or not running. A timer whose node has been destroyed counts as gone from that
+ * moment on, although its entry may stay in the list until the end of the current or next timer
+ * pass.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +15,36 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because Timer is private to Scheduler: its type can be deduced
+// here, but its name cannot be used.
+
+// True when an owned timer has outlived its node. The weak reference expires without any call to
+// the scheduler, so the entry carries no mark of it and the owner has to be asked. A timer that
+// never had an owner is not orphaned, although its weak reference looks expired as well.
+template <class T>
+bool isOrphaned(const T& t) {
+    return t.owned && t.owner.expired();
+}
+
+// True for a timer that may still fire, including one that waits for its node to run again.
+template <class T>
+bool isPending(const T& t) {
+    return !t.cancelled && !isOrphaned(t);
+}
+
+// Erases the timers that will never fire again. A callback may hold the last reference to a node
+// whose destructor calls back into the scheduler, so the copy keeps every entry alive until the
+// list is in order again.
+template <class T>
+void sweep(std::vector<std::shared_ptr<T>>& timers) {
+    auto held = timers;
+    std::erase_if(timers, [](const std::shared_ptr<T>& t) { return !isPending(*t); });
+}
+
+}  // namespace
 
 TimerId Scheduler::add(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
                        const std::shared_ptr<Node>& owner) {
@@ -47,20 +79,19 @@
 
 bool Scheduler::isScheduled(TimerId id) const {
     for (auto& t : timers_)
-        if (t->id == id && !t->cancelled) return true;
+        // The timer of a paused node is still scheduled, that of a destroyed node is not.
+        if (t->id == id && isPending(*t)) return true;
     return false;
 }
 
 // Sets dead only when an owner existed and is gone, which lets the caller drop the timer instead
 // of merely skipping it.
 bool Scheduler::ownerBlocks(const Timer& t, bool& dead) const {
-    dead = false;
-    if (!t.owned) return false;
+    dead = isOrphaned(t);
+    if (dead) return true;
+    // Empty only for a timer that never had an owner, and nothing holds such a timer back.
     auto owner = t.owner.lock();
-    if (!owner) {
-        dead = true;
-        return true;
-    }
+    if (!owner) return false;
     return !owner->isRunning() || owner->isPaused();
 }
 
@@ -98,7 +129,9 @@
             if (ownerBlocks(*t, dead)) break;
         }
     }
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return t->cancelled; });
+    // A callback may have destroyed its own node, or the node of a timer that already had its turn,
+    // so the sweep looks at the owners again instead of relying on the marks alone.
+    sweep(timers_);
 }
 
 void Scheduler::scheduleUpdate(const std::shared_ptr<Node>& node, int priority, std::function<void(float)> fn) {
@@ -148,7 +181,8 @@
 size_t Scheduler::timerCount() const {
     size_t n = 0;
     for (auto& t : timers_)
-        if (!t->cancelled) ++n;
+        // Entries that only wait for the next sweep are not counted.
+        if (isPending(*t)) ++n;
     return n;
 }
 
